tipsCut and cutTexts do not look at the same cells of an item view. tipsCut skips the open branches of a tree, and both pass over a view that shows only the rows below a root index. The check for names drawn over each other misses a list that shows a model column other than the first. tipsCut also ignores a cell's icon and the view's own font when it decides whether a text is shortened, so it can leave a needed tip unasked. Both should examine the cells the view really shows, measured as drawn, because a skipped cell counts as a pass.

The two checks on item views each walk the model on their own, and the walks have drifted apart. checkCells gathers rows with a recursive lambda that starts at an invalid QModelIndex and goes down into each branch for which tree->isExpanded is true. checkCellTips has a plain double loop over m->rowCount() and m->columnCount(), both without a parent, so it only meets top-level rows.

The consequence for a tree is direct. Take a model with one top-level row that is expanded and has three children, all in view and each with a tip. checkCells collects four rows. checkCellTips computes m->rowCount() as 1, visits that single row and never sends a tip request for the three children. If one of their tips runs off the screen or is not shown at all, tipsCut returns an empty list, which a caller reads as success.

Both walks share a second gap: they start at the top of the model, not at v->rootIndex(). For a list whose root index is some folder node, the rows on show are that node's children. The present code asks visualRect about the model's top rows instead, and the view should answer with an empty rectangle because they are not its rows. Each of them is then skipped by the rect.isEmpty() test, so nothing in such a view is examined by either check.

A smaller case of the same kind sits in the overlap test at the head of checkCells. It asks for the rectangle of first, which is always column 0. A QListView shows exactly one column, the one modelColumn() names. With a model column of 1, the rectangle of column 0 should come back empty, so two names drawn over each other go unnoticed. Taking the sibling in the list's model column gives the index that is actually drawn, and for the default column 0 it is the same index as before.

I want one walk that both checks use. A recursive addRows takes the view and a parent and carries the existing expansion rule over as it stands, and rowsOf starts it at v->rootIndex(). For a view without a root set, rootIndex() is an invalid index, which is what checkCells passes today, so an ordinary list or tree yields the same rows in the same order. rowsOf also returns an empty list when the view has no model, although both callers already return early in that case.

The recursion no longer needs a std::function once it is an ordinary function, so the include of functional goes away with the lambda. I could keep the lambda and paste a second copy into checkCellTips, but two copies of the rule for which rows a view has are exactly what let the checks diverge.

The other disagreement is about measuring. When a cell's tip equals its own text, checkCellTips only asks for the tip if the delegate's size hint is wider than the cell. The option it hands to sizeHint comes from initFrom plus a widget and a rectangle. initFrom fills in the font metrics but not the option's font, and it leaves decorationSize at its default, which is not a valid size. The delegate fills in the icon itself but takes the size for it from the option, so the hint probably reserves no room for a QIcon, and the text is measured in the application's default font unless the cell has a FontRole.

Here is an example with assumed figures: a list cell 100 pixels wide, a text of 80 pixels, a 16 pixel icon to its left and a margin of 3 pixels on each side of both. The present hint is 80 + 6 = 86, which is not more than 100, so the loop continues and the tip is never asked for. In truth the icon takes 22 pixels, which leaves 78 for the text rectangle and 72 for the text after its margins, so the cell is drawn shortened. With the icon counted, the hint is 108, and the tip is requested.

checkCells already builds a proper option for the same cell, with the view's or the cell's font, a decoration size taken from the view's iconSize() or the style's small icon size, and the decoration on top in icon mode. I move that into cellOption and let both checks call it. That is better than setting two more fields in checkCellTips, since the cut check and the tip check then start from the same font, icon size and icon position.

Wrapping needs care. checkCells sets WrapText when the view wraps, but checkCellTips does not set it today, and its hint is therefore the width of the text on one line. If cellOption set the flag, the hint of a wrapped icon name could come out narrower than the cell even when the drawn name is shortened in height, and tips that are asked for today would be dropped. So cellOption leaves wrapping to its caller: checkCells adds the flag right after the call, and the tip check goes on measuring one line. I say so in the comments, because otherwise the missing flag looks like an oversight.

I keep opt.widget set only in checkCellTips, where it is set now. The delegate relies on it to find the style, whereas checkCells passes the view to subElementRect explicitly and has never set it. Putting it into cellOption would probably be harmless, but it could change the geometry under a style that looks at the widget, and nothing in this problem calls for that.

For callers, the signatures of tipsCut and cutTexts stay as they are. Tests such as the ones for the domain list and the common controls pass the results of both through describe, so any new finding arrives as an ordinary line with need and room. Both can now report cells they used to pass over, which is the purpose. In the other direction, a view whose own font is narrower than the application's may have fewer own-text tips asked for, because texts that really fit are now recognised as fitting.

Holding the rows in a list while tips are shown is a slight change for checkCellTips, which creates each index just before using it today. Sending a help event should not alter the model, so plain QModelIndex values are enough, and the rectangle is still fetched per cell inside the loop.

A test should pin down a tree with an expanded branch whose child cell has a tip that the view suppresses, expecting tipsCut to name it, and the same tree collapsed, expecting nothing. A list with a root index and a long cell without a tip should appear in cutTexts. A list with modelColumn 1 and overlapping names should report the row pair. For measuring, a cell with an icon whose text would fit only without the icon, and whose own-text tip is suppressed, should be reported by tipsCut, while the same cell made wide enough should not.

@@ -23,7 +23,6 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <QTreeView>
-#include <functional>
 
 namespace twtest {
 
@@ -168,6 +167,57 @@
     return qobject_cast<const QListView*>(v) && v->visualRect(idx).width() <= visible;
 }
 
+// Adds the rows below `parent` in view order; a tree's open branches too.
+void addRows(QList<QModelIndex>& rows, const QAbstractItemView* v, const QModelIndex& parent) {
+    const QAbstractItemModel* m = v->model();
+    const auto* tree = qobject_cast<const QTreeView*>(v);
+    for (int row = 0; row < m->rowCount(parent); ++row) {
+        const QModelIndex first = m->index(row, 0, parent);
+        rows << first;
+        if (tree && tree->isExpanded(first)) addRows(rows, v, first);
+    }
+}
+
+// The rows a view has to show, each by its first column: those below the view's root, which
+// need not be the top rows of the model.
+QList<QModelIndex> rowsOf(const QAbstractItemView* v) {
+    QList<QModelIndex> rows;
+    if (v->model()) addRows(rows, v, v->rootIndex());
+    return rows;
+}
+
+// The option a cell is measured with, as the item views fill it: its font, its text, and the
+// icon and check box that take room beside or above the text. Whether the text wraps is left
+// to the caller.
+QStyleOptionViewItem cellOption(const QAbstractItemView* v, const QModelIndex& idx, const QRect& rect) {
+    QStyleOptionViewItem opt;
+    opt.initFrom(v);
+    opt.rect = rect;
+    opt.font = v->font();
+    const QVariant font = idx.data(Qt::FontRole);
+    if (font.isValid()) opt.font = qvariant_cast<QFont>(font);
+    opt.fontMetrics = QFontMetrics(opt.font);
+    opt.text = idx.data(Qt::DisplayRole).toString();
+    opt.features |= QStyleOptionViewItem::HasDisplay;
+    const QVariant icon = idx.data(Qt::DecorationRole);
+    if (icon.isValid() && !icon.isNull()) {
+        opt.features |= QStyleOptionViewItem::HasDecoration;
+        opt.icon = icon.canConvert<QIcon>() ? qvariant_cast<QIcon>(icon)
+                                            : QIcon(qvariant_cast<QPixmap>(icon));
+    }
+    if (idx.data(Qt::CheckStateRole).isValid()) opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const int size = v->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, v);
+    opt.decorationSize = v->iconSize().isValid() ? v->iconSize() : QSize(size, size);
+    const auto* list = qobject_cast<const QListView*>(v);
+    const bool icons = list && list->viewMode() == QListView::IconMode;
+    opt.decorationPosition = icons ? QStyleOptionViewItem::Top : QStyleOptionViewItem::Left;
+    opt.decorationAlignment = Qt::AlignCenter;
+    opt.displayAlignment = icons ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
+    const QVariant align = idx.data(Qt::TextAlignmentRole);
+    if (align.isValid()) opt.displayAlignment = Qt::Alignment(align.toInt());
+    return opt;
+}
+
 // Lays the cell's text out as the item views draw it: inside the text rectangle less a margin
 // each side, word-wrapped when the view wraps, each line shortened that does not fit.
 void checkCells(QList<CutText>& out, const QAbstractItemView* v) {
@@ -176,20 +226,13 @@
     const auto* list = qobject_cast<const QListView*>(v);
     const auto* tree = qobject_cast<const QTreeView*>(v);
     const bool wrap = (list && list->wordWrap()) || (tree && tree->wordWrap());
-    // Rows in view order; a tree's open branches too.
-    QList<QModelIndex> rows;
-    std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
-        for (int row = 0; row < m->rowCount(parent); ++row) {
-            const QModelIndex first = m->index(row, 0, parent);
-            rows << first;
-            if (tree && tree->isExpanded(first)) collect(first);
-        }
-    };
-    collect(QModelIndex());
+    const QList<QModelIndex> rows = rowsOf(v);
     // An icon view's names are in cells of their own: one drawn over another shows neither whole.
+    // A list shows one column of its model, not always the first.
     if (list) {
         QList<QPair<int, QRect>> shown;
-        for (const QModelIndex& first : rows) {
+        for (const QModelIndex& inRow : rows) {
+            const QModelIndex first = inRow.siblingAtColumn(list->modelColumn());
             const QRect rect = v->visualRect(first);
             if (rect.isEmpty() || !rect.intersects(v->viewport()->rect())) continue;
             for (const auto& [other, at] : shown)
@@ -210,32 +253,8 @@
             if (rect.isEmpty() || !rect.intersects(v->viewport()->rect())) continue;
             const QString text = idx.data(Qt::DisplayRole).toString();
             if (text.isEmpty()) continue;
-            QStyleOptionViewItem opt;
-            opt.initFrom(v);
-            opt.rect = rect;
-            opt.font = v->font();
-            const QVariant font = idx.data(Qt::FontRole);
-            if (font.isValid()) opt.font = qvariant_cast<QFont>(font);
-            opt.fontMetrics = QFontMetrics(opt.font);
-            opt.text = text;
-            opt.features |= QStyleOptionViewItem::HasDisplay;
+            QStyleOptionViewItem opt = cellOption(v, idx, rect);
             if (wrap) opt.features |= QStyleOptionViewItem::WrapText;
-            const QVariant icon = idx.data(Qt::DecorationRole);
-            if (icon.isValid() && !icon.isNull()) {
-                opt.features |= QStyleOptionViewItem::HasDecoration;
-                opt.icon = icon.canConvert<QIcon>() ? qvariant_cast<QIcon>(icon)
-                                                    : QIcon(qvariant_cast<QPixmap>(icon));
-            }
-            if (idx.data(Qt::CheckStateRole).isValid())
-                opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-            const int size = v->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, v);
-            opt.decorationSize = v->iconSize().isValid() ? v->iconSize() : QSize(size, size);
-            const bool icons = list && list->viewMode() == QListView::IconMode;
-            opt.decorationPosition = icons ? QStyleOptionViewItem::Top : QStyleOptionViewItem::Left;
-            opt.decorationAlignment = Qt::AlignCenter;
-            opt.displayAlignment = icons ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
-            const QVariant align = idx.data(Qt::TextAlignmentRole);
-            if (align.isValid()) opt.displayAlignment = Qt::Alignment(align.toInt());
             const int margin = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
             const QRect textRect = v->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, v);
             const int room = textRect.width() - 2 * margin;
@@ -344,18 +363,19 @@
 void checkCellTips(QList<CutText>& out, QAbstractItemView* v) {
     const QAbstractItemModel* m = v->model();
     if (!m) return;
-    for (int row = 0; row < m->rowCount(); ++row)
-        for (int col = 0; col < m->columnCount(); ++col) {
-            const QModelIndex idx = m->index(row, col);
+    // The same cells as checkCells looks at.
+    const QList<QModelIndex> rows = rowsOf(v);
+    for (const QModelIndex& first : rows)
+        for (int col = 0; col < m->columnCount(first.parent()); ++col) {
+            const QModelIndex idx = first.siblingAtColumn(col);
             const QString tip = idx.data(Qt::ToolTipRole).toString();
             const QRect rect = v->visualRect(idx);
             if (tip.isEmpty() || rect.isEmpty() || !rect.intersects(v->viewport()->rect())) continue;
-            // A cell's own text as its tip is for when the cell shows it shortened.
+            // A cell's own text as its tip is for when the cell shows it shortened: when the text
+            // on one line, in the cell's font and with its icon, is wider than the cell.
             if (tip == idx.data(Qt::DisplayRole).toString()) {
-                QStyleOptionViewItem opt;
-                opt.initFrom(v);
+                QStyleOptionViewItem opt = cellOption(v, idx, rect);
                 opt.widget = v;
-                opt.rect = rect;
                 if (v->itemDelegateForIndex(idx)->sizeHint(opt, idx).width() <= rect.width()) continue;
             }
             checkTip(out, v, v->viewport(), rect.intersected(v->viewport()->rect()).center(), tip);
